The office bombs bench prints a time for runs that measured nothing. A conversion that throws, a --program that cannot be started and a child that never starts all show seconds like a good run, and a crash is shown as "cut". The reader must also work out by hand how the cost grows from N to 2N to 4N. Each row should end by saying how its run ended, "cut" included, give figures only when the child exited by itself after starting, and show growth of time and peak over the row before. A --repeat R option should report the fastest of R runs, with one run as the default.

The bench exists to show whether a small attachment makes the reader do far more work than its size suggests. Its table is the only product, so a row that looks like a measurement but is none defeats the purpose. Today run passes back two doubles, and the only thing they can express besides a cost is a negative time. Everything else that can happen to a child is squeezed into those two numbers.

The clearest case is a wrong path after --program. The child's execl returns, the child leaves with status 127, and the parent looks only at WIFSIGNALED. An exit with 127 is not a signal, so secs is the few milliseconds that the fork took, and the row may well read 0.00 seconds with some peak beside it. Someone comparing two builds could take that for an impressive improvement. Under the new lines the same run gives "-" for both figures and "not run" in the last column.

The second case is a conversion that throws. The child catches std::exception with an empty body and then exits with 0, so a message refused at once cannot be told from one converted quickly. The header of parse_eml_bytes says that it throws Error on a failure to convert, so this is an expected result and not a freak one. For a bench of hostile files it is even a good result, as long as the row says so. I therefore keep the seconds and the peak of such a run and mark it "refused".

The third case is the opposite mistake. Any signal makes secs negative, and main prints "cut" for it, which is meant to say that the child reached the limit. A segmentation fault, or a SIGKILL because the machine ran out of memory, would be shown in the same way. Only SIGALRM comes from the alarm call, so only that signal should be called "cut". A child killed by signal 9 now reads "signal 9", which sends the reader after memory instead of time.

There are quieter variants in the parent. If mkstemp fails, run returns early and main prints the zeros that it initialised. If fork fails, pid is -1, and wait4 with -1 asks for any child, finds none, and leaves status at 0, so again a time near zero is printed. If write stops early, the loop breaks and the other program is timed on a truncated message. I want each of these to end as "not run".

The natural shape is a small Outcome struct that run returns, with an enum for the way the child ended, a code for the exit status or signal, and the two figures. I considered more magic values for secs, such as -1 and -2, but the sign trick is what lost the information in the first place. With an enum, main asks measured() whether there are figures, and one function turns the ending into words. Outcome starts as NotRun, so an early return is correct without further care.

The child has to tell the parent about the exception, and its exit status is enough for that. The child of this program leaves with kRefused when the conversion throws and with 0 otherwise. A program given with --program has its own meaning for its statuses, so I do not interpret them and print "exit 3" for a status of 3. The one exception is 127, which the child uses itself when execl returns. A program that chooses 127 for its own purposes would be shown as "not run", but shells use that number in the same sense, so I accept the overlap.

The temporary file serves only the program named by --program, because our own child converts the bytes that it inherited through fork. So I write it only in that case, and a full /tmp no longer matters to a plain run. Writing and removing it belongs in measure, around the repeated runs, so that the file is written once per row. The clock starts inside run just before the fork, as it does today, so writing stays outside the measured time.

The sizes N, 2N and 4N are chosen so that growth can be read off, yet the table leaves the division to the reader. I print the ratio to the row before for time and for peak. Because N doubles from row to row, a ratio near 2 means that the cost follows N and a ratio near 4 means that it follows the square of N. If a case takes 0.40 seconds at N and 1.60 seconds at 2N, the second row now shows 4.0 under "time x". I prefer the plain ratio to an exponent from a logarithm, since it needs no explanation beyond a line of comment.

Ratios of tiny numbers mislead. If the row before took 0.004 seconds, most of that may be the start of the child, and dividing by it would produce a dramatic but empty number. A run under 0.01 seconds is therefore not used as a divisor, and the column shows "-". The ratio for the peak has a caveat too, because the peak includes whatever the child holds before it starts converting. That fixed share pulls the ratio down, so it understates the growth rather than inventing any.

A ratio is made only between two rows that both converted. If N converts and 2N is refused, comparing their times would say nothing about growth, and the same is true the other way round. The first row of each case has nothing before it, and since the variable for the previous row starts as NotRun inside the loop over the cases, it shows "-" without a special test. It also cannot pick up the last row of another case.

Single runs are noisy, and a ratio inherits the noise of both its parts. Hence --repeat, which keeps the fastest run, since interference from the rest of the machine mostly makes a run slower. The peak shown is the one of that same run, so the two figures belong together. The first run that does not convert ends the repetition and becomes the row, because hiding a crash behind a faster success would be the very fault I am removing, and repeating a run that was cut would cost the full limit each time. Values below 1, and text that atoi reads as 0, count as 1.

The loop over the sizes stops today after a negative time, on the sensible assumption that a larger input will not do better. I keep that for "cut" and for other signals, and extend it to "not run", because building a message four times as large for a program that does not exist is wasted work. A refused run or a non-zero exit does not stop the loop, which matches today's behaviour, where both go on to the next size. The bench still returns 0 in every one of these cases.

There is probably no automated test for this program, so I would check it by hand. A --program path that does not exist should give one "not run" row per case and no figures. /bin/false in its place should give "exit 1" with figures on all three sizes and "-" for both ratios. A --limit of 1 on a slow case should still say "cut", now in the last column instead of under the seconds, and a child stopped with kill -9 should say "signal 9". A script that reads the first five columns keeps their positions, but it has to look at the end of the row for the word "cut".

@@ -1,15 +1,25 @@
 // Small attachments built to multiply the work of reading them, each at N,
 // 2N and 4N: the time to convert the message and the peak memory of the
 // conversion, in a child process per run so that one case's peak is not
-// another's. Prints figures; never fails.
+// another's. "time x" and "peak x" are the figures over those of the row
+// before: about 2 when the cost follows N, about 4 when it follows its square.
+// The last column says how the run ended:
+//   ok         converted
+//   refused    the conversion threw an error
+//   exit S     the program of --program left with status S
+//   cut        stopped at the limit
+//   signal S   ended by another signal
+//   not run    no child, no temporary file, or no such program
+// Prints figures; never fails.
 //   footnotes  a Word file whose one paragraph refers N times to a 20 KB footnote
 //   shared     a ZIP whose N central entries all name one Word file of 32 MB of hidden text
 //   packages   N Word files of 8 MB of XML each in one message
 //   styles     a Word file and an OpenDocument text of N styles each based on the
 //              one before, with a paragraph in every style
 //
-//   bench_office_bombs [case...] [--limit S] [--program PATH]
+//   bench_office_bombs [case...] [--limit S] [--repeat R] [--program PATH]
 //     --limit S       seconds before a child is stopped (default 120)
+//     --repeat R      runs each size R times and shows the fastest (default 1)
 //     --program PATH  runs "PATH convert FILE" instead (another build, to compare with)
 #include "convert/message.h"
 
@@ -17,7 +27,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,20 +189,55 @@
     return message({{"styles.docx", docx}, {"styles.odt", odt}});
 }
 
-// Converts in a child (this program, or `program convert FILE`): seconds
-// (negative when stopped at the limit) and the child's peak resident size in MB.
-void run(const QByteArray& program, const QByteArray& bytes, int limit, double* secs, double* peak_mb) {
-    char path[] = "/tmp/bench_office_bombs_XXXXXX";
+// Exit statuses of the child: its conversion threw, its program did not start.
+constexpr int kRefused = 1;
+constexpr int kNoProgram = 127;
+
+// How one child ended and what it cost.
+struct Outcome {
+    enum class End {
+        Converted,
+        Refused,    // the conversion threw (known only without --program)
+        Exited,     // the program left with a status other than 0
+        Cut,        // stopped at the limit
+        Signalled,  // ended by another signal
+        NotRun,     // no child, no temporary file, or no such program
+    };
+    End end = End::NotRun;
+    int code = 0;  // the status of Exited, the signal of Signalled
+    double secs = 0;
+    double peak_mb = 0;  // the child's peak resident size
+
+    // Whether the figures stand for a run that came to its own end.
+    bool measured() const {
+        return end == End::Converted || end == End::Refused || end == End::Exited;
+    }
+};
+
+// Writes `bytes` to a new temporary file and its name into `path` (a mkstemp
+// template). False, with no file left, when not all of it could be written.
+bool write_temp(char* path, const QByteArray& bytes) {
     const int fd = ::mkstemp(path);
-    if (fd < 0) return;
-    for (qsizetype off = 0; off < bytes.size();) {
+    if (fd < 0) return false;
+    qsizetype off = 0;
+    while (off < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + off, size_t(bytes.size() - off));
         if (n <= 0) break;
         off += n;
     }
     ::close(fd);
+    if (off == bytes.size()) return true;
+    ::unlink(path);
+    return false;
+}
+
+// One conversion in a child: of `bytes` by this program, or of the file at
+// `path` by `program convert FILE` when a program is given.
+Outcome run(const QByteArray& program, const char* path, const QByteArray& bytes, int limit) {
+    Outcome o;
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) return o;
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -198,30 +245,98 @@
         ::alarm(unsigned(limit));
         if (!program.isEmpty()) {
             ::execl(program.constData(), program.constData(), "convert", path, static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNoProgram);
         }
         try {
             papyra::parse_eml_bytes(bytes, QStringLiteral("bench"));
-        } catch (const std::exception&) {}
+        } catch (const std::exception&) {
+            ::_exit(kRefused);
+        }
         ::_exit(0);
     }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::unlink(path);
-    *secs = WIFSIGNALED(status) ? -s : s;
-    *peak_mb = double(ru.ru_maxrss) / 1e3;
+    if (::wait4(pid, &status, 0, &ru) != pid) return o;
+    o.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    o.peak_mb = double(ru.ru_maxrss) / 1e3;
+    if (WIFSIGNALED(status)) {
+        o.code = WTERMSIG(status);
+        o.end = o.code == SIGALRM ? Outcome::End::Cut : Outcome::End::Signalled;
+        return o;
+    }
+    o.code = WEXITSTATUS(status);
+    if (o.code == 0) o.end = Outcome::End::Converted;
+    else if (program.isEmpty()) o.end = Outcome::End::Refused;
+    else if (o.code != kNoProgram) o.end = Outcome::End::Exited;
+    return o;
+}
+
+// The fastest of `repeat` runs. The first run that does not convert ends them
+// and is the answer, so that no faster run hides it.
+Outcome measure(const QByteArray& program, const QByteArray& bytes, int limit, int repeat) {
+    char path[] = "/tmp/bench_office_bombs_XXXXXX";
+    // Only another program reads the file; this one's child has the bytes.
+    if (!program.isEmpty() && !write_temp(path, bytes)) return {};
+    Outcome best;
+    for (int i = 0; i < repeat; ++i) {
+        const Outcome o = run(program, path, bytes, limit);
+        const bool converted = o.end == Outcome::End::Converted;
+        if (i == 0 || !converted || o.secs < best.secs) best = o;
+        if (!converted) break;
+    }
+    if (!program.isEmpty()) ::unlink(path);
+    return best;
+}
+
+// The words of the last column.
+QByteArray ending(const Outcome& o) {
+    switch (o.end) {
+        case Outcome::End::Converted: return "ok";
+        case Outcome::End::Refused: return "refused";
+        case Outcome::End::Exited: return "exit " + QByteArray::number(o.code);
+        case Outcome::End::Cut: return "cut";
+        case Outcome::End::Signalled: return "signal " + QByteArray::number(o.code);
+        case Outcome::End::NotRun: break;
+    }
+    return "not run";
+}
+
+// Figures below these are mostly the child's own start: no ratio is made to them.
+constexpr double kLeastSecs = 0.01;
+constexpr double kLeastPeakMb = 1.0;
+
+QByteArray ratio(double now, double before, double least) {
+    if (before < least) return "-";
+    return QByteArray::number(now / before, 'f', 1);
+}
+
+// One row of the table; `half` is the outcome at half the N (NotRun when there is none).
+void print_row(const char* name, int n, qsizetype size, const Outcome& o, const Outcome& half) {
+    QByteArray secs = "-", peak = "-", secs_x = "-", peak_x = "-";
+    if (o.measured()) {
+        secs = QByteArray::number(o.secs, 'f', 2);
+        peak = QByteArray::number(o.peak_mb, 'f', 1);
+    }
+    if (o.end == Outcome::End::Converted && half.end == Outcome::End::Converted) {
+        secs_x = ratio(o.secs, half.secs, kLeastSecs);
+        peak_x = ratio(o.peak_mb, half.peak_mb, kLeastPeakMb);
+    }
+    std::printf("%-10s %8d %10.0f %9s %10s %7s %7s  %s\n", name, n, double(size) / 1024.0,
+                secs.constData(), peak.constData(), secs_x.constData(), peak_x.constData(),
+                ending(o).constData());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int limit = 120;
+    int repeat = 1;
     QByteArray program;
     QStringList wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
         else wanted << QString::fromLocal8Bit(argv[i]);
     }
@@ -234,21 +349,18 @@
                                      {"shared", 5, shared},
                                      {"packages", 5, packages},
                                      {"styles", 5000, styles}};
-    std::printf("%-10s %8s %10s %9s %10s\n", "case", "N", "msg KB", "seconds", "peak MB");
+    std::printf("%-10s %8s %10s %9s %10s %7s %7s  %s\n", "case", "N", "msg KB", "seconds", "peak MB",
+                "time x", "peak x", "end");
     for (const Case& c : cases) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name))) continue;
+        Outcome half;  // the row before, at half the N
         for (int k = 1; k <= 4; k *= 2) {
             const QByteArray bytes = c.make(c.n * k);
-            double secs = 0, peak = 0;
-            run(program, bytes, limit, &secs, &peak);
-            if (secs < 0)
-                std::printf("%-10s %8d %10.0f %9s %10s\n", c.name, c.n * k, bytes.size() / 1024.0, "cut",
-                            "-");
-            else
-                std::printf("%-10s %8d %10.0f %9.2f %10.1f\n", c.name, c.n * k, bytes.size() / 1024.0, secs,
-                            peak);
+            const Outcome o = measure(program, bytes, limit, repeat);
+            print_row(c.name, c.n * k, bytes.size(), o, half);
             std::fflush(stdout);  // NOLINT(cert-err33-c): only so each row shows as it is measured
-            if (secs < 0) break;
+            if (!o.measured()) break;  // a larger N would fare no better
+            half = o;
         }
     }
     return 0;
